Schema export and array export each manage their children by hand. Both keep two parallel vectors, clear each child's release themselves and repeat the same try/catch to release finished children when a later one fails. The release callbacks must also remember that step before deleting their node, because destroying a node alone leaks whatever its children hold. Make releasing the remaining children an inherent part of destroying a node, with one implementation serving both schemas and arrays. What consumers receive, including moved-out children and an untouched output on failure, must stay as it is.

Both nodes in this file hold their children in two vectors. `child_structs` owns the memory through `unique_ptr`, and `children` is the pointer array that the consumer reads. The trouble is what that ownership means. Destroying a `unique_ptr<ArrowSchema>` frees the struct, but an `ArrowSchema` is a plain C struct, so the node behind its `private_data` is not touched. A node therefore looks as if it owns its children, while its destructor leaks everything they hold.

The present code makes up for this with a manual step, `release_children`, which has to run before a node goes away. It is called in four places: in `release_schema`, in `release_array`, and in the catch blocks of `schema_node` and `export_array`. Each of these calls is correct today, so I am not chasing a live leak. The weakness is that the rule exists only as a convention, and any new path that destroys a node has to know it.

The build-up of children is duplicated as well. `schema_node` and `export_array` both reserve two vectors, push a new struct into one, set its `release` to null, push the raw pointer into the other and then export into it. The order matters: the null has to be written before the child's export can throw, since cleanup decides by `release` whether there is anything to release. The two loops differ only in the struct type and in the call that fills the child.

I want the rule to live in a type. A small class template, `Children<Struct>`, holds the structs and the pointer array together, and its destructor calls `release` on each struct where it is not null. Each node then has one `Children` member, and destroying the node is enough in every situation. The callbacks go back to deleting the node and clearing `release`, and the two try/catch blocks have no work left to do.

The smaller alternative is to keep the two vectors and give the `unique_ptr` a deleter that releases the struct before freeing it. That would fix the destructor, but it leaves two vectors that must be filled in step, and the null `release` would still be set by hand in both loops. A shared helper that wraps the loop in a try/catch and takes a callback would remove the duplication, yet the callbacks would still need their own release call. Neither puts the whole rule in one place.

The number of children is known before the first one is exported, in both functions, so the class can take the count in its constructor. It creates a `std::vector<Struct>` of that size, which value-initializes the elements. For these C structs that means all members are zero, so `release` is null from the start and no loop has to set it. The constructor then fills the pointer vector with the addresses of the elements.

Those addresses must stay valid for as long as the consumer holds the parent. Neither vector is resized after construction, and the node itself stays on the heap while `private_data` points to it, so nothing moves. The structs of one node now lie in one block instead of one allocation each. A consumer reaches them through the pointer array as before, and a child that is moved out is copied bitwise, so the shared block is no obstacle to it.

Copying a `Children` object would be wrong, because two destructors would then release the same nodes. I delete the copy operations, which also suppresses the implicit moves. The nodes lose nothing by this, since they are created with `make_unique` and only the `unique_ptr` is passed around.

Take a schema with three fields where the export of the third throws `std::bad_alloc`. Today `children` holds three pointers at that moment, the third with a null `release`, and the catch block releases the first two and rethrows. With the new lines the three structs exist from the start, the first two are filled, and the exception destroys `node` on its way out. Its destructor releases the first two and skips the third. If the second field throws instead, today's vector has two entries, while the new one has three structs of which the last two have a null `release`. In both versions only the first child is released.

The other case is a consumer that moves a child out. With two children, the consumer copies the first struct and sets the `release` of the original to null, then releases the parent. Today `release_children` skips the first and releases the second, after which the node is deleted. Under the new lines `delete node` runs the `Children` destructor, which makes the same decision for the same two structs. The moved child keeps its own node, so its strings or buffers remain usable until the consumer releases it.

Order deserves a thought too. At present the children are released before the node's strings or `owners` are destroyed. Members are destroyed in reverse order of declaration, so I declare `children` last in both nodes to keep that sequence. Since each child has its own node, I do not think anything depends on it, but keeping the order costs nothing. Exceptions are no different either: `release_children` is `noexcept`, and a destructor is so by default.

The exported fields keep their values. `n_children` is still the number of children as an `int64_t`, and `children` is still null when there are none, because the accessor for the pointer array makes that check once for both struct types. For a leaf field this gives 0 and a null pointer, as now. The parent's struct is still assembled only after the children loop has finished, so a failing child still leaves `out` unwritten. That matters to `OwnedArray`, whose constructor exports straight into its own member.

Some comments need to follow. The introduction at the top says that the error paths and the callbacks rely on a null `release`, and it should now say that destroying a node releases the remaining children. The note above `release_schema` explains why children go first by hand, which no longer applies. The explanation of the null `release` moves to the class, where it is put to use.

For tests, the existing checks on exported schemas should hold without changes. I would pin down ownership with a `Buffer` whose `owner` has a counting deleter: export a parent with two children, move one out, release the parent, and check that only the other child's owner is gone until the moved child is released too. The failure path is harder to reach, since it probably takes an allocation function that fails on a chosen call. Such a test should check that no owner survives and that `out` is unchanged.

@@ -3,8 +3,9 @@
  * carries raw pointers and a release callback. Each exported struct gets a heap node that holds or
  * keeps alive what those pointers refer to, and private_data owns the node until the callback
  * deletes it. Children are exported recursively into structs owned by the parent's node, and the
- * parent's own struct is filled last. A null release marks a struct that holds nothing, which the
- * error paths and the callbacks both rely on.
+ * parent's own struct is filled last. Destroying a node, whether in the callback or because an
+ * export failed, releases the children it still holds. A null release marks a struct that holds
+ * nothing, so children that were moved out or never filled are skipped.
  */
 #include "columnar/export.hpp"
 
@@ -13,31 +14,55 @@
 namespace columnar {
 namespace {
 
+// ---- Children --------------------------------------------------------------------------------
+
+// The child structs of one node, together with the pointer array the consumer sees. The count is
+// fixed at construction, so the structs never move. Freeing a struct does not free the node behind
+// it, so the destructor releases every child that still holds something.
+template <class Struct>
+class Children {
+public:
+    // The structs start out zeroed, so release is null until a child's own export succeeds.
+    explicit Children(std::size_t count) : structs_(count) {
+        pointers_.reserve(count);
+        for (Struct& child : structs_) pointers_.push_back(&child);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    // Skips the children moved out by a consumer or left unfilled by a failed export.
+    ~Children() {
+        for (Struct& child : structs_)
+            if (child.release) child.release(&child);
+    }
+
+    Struct* operator[](std::size_t i) noexcept { return &structs_[i]; }
+    std::int64_t size() const noexcept { return static_cast<std::int64_t>(structs_.size()); }
+    // Null when there are no children.
+    Struct** pointers() noexcept { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+private:
+    std::vector<Struct> structs_;
+    std::vector<Struct*> pointers_;
+};
+
 // ---- Schemas ---------------------------------------------------------------------------------
 
 struct SchemaNode {
+    explicit SchemaNode(std::size_t n_children) : children(n_children) {}
+
     // The exported struct points straight into these strings, so they must not change or move once
     // fill_schema has run.
     std::string format;
     std::string name;
     std::string metadata;
-    // Owns the memory of the child structs, while children is the pointer array the consumer sees.
-    std::vector<std::unique_ptr<ArrowSchema>> child_structs;
-    std::vector<ArrowSchema*> children;
+    // Declared last, so the children are released before the rest of the node goes.
+    Children<ArrowSchema> children;
 };
 
-// Releases the children not moved out by a consumer (nor left unfilled by a failed export).
-template <class Struct>
-void release_children(const std::vector<Struct*>& children) noexcept {
-    for (Struct* child : children)
-        if (child->release) child->release(child);
-}
-
-// Children go first because their structs live in the node; the null release then marks this
-// struct as spent.
+// Deleting the node releases the children it still holds; the null release then marks this struct
+// as spent.
 void release_schema(ArrowSchema* schema) {
     auto* node = static_cast<SchemaNode*>(schema->private_data);
-    release_children(node->children);
     delete node;
     schema->release = nullptr;
 }
@@ -48,8 +73,8 @@
     schema.name = node->name.c_str();
     schema.metadata = node->metadata.empty() ? nullptr : node->metadata.data();
     schema.flags = flags;
-    schema.n_children = static_cast<std::int64_t>(node->children.size());
-    schema.children = node->children.empty() ? nullptr : node->children.data();
+    schema.n_children = node->children.size();
+    schema.children = node->children.pointers();
     schema.dictionary = nullptr;
     schema.release = release_schema;
     // The struct owns the node from here on, and nothing after this can throw, so the node cannot
@@ -60,28 +85,15 @@
 
 std::unique_ptr<SchemaNode> schema_node(std::string format, std::string name, std::string metadata,
                                         const std::vector<Field>& children) {
-    auto node = std::make_unique<SchemaNode>();
+    auto node = std::make_unique<SchemaNode>(children.size());
     node->format = std::move(format);
     node->name = std::move(name);
     node->metadata = std::move(metadata);
-    node->child_structs.reserve(children.size());
-    node->children.reserve(children.size());
-    try {
-        for (const Field& field : children) {
-            node->child_structs.push_back(std::make_unique<ArrowSchema>());
-            ArrowSchema* child = node->child_structs.back().get();
-            // Stays null until fill_schema succeeds, so cleanup skips a child whose own export
-            // threw.
-            child->release = nullptr;
-            node->children.push_back(child);
-            fill_schema(schema_node(field.format, field.name, {}, field.children),
-                        field.nullable ? ARROW_FLAG_NULLABLE : 0, child);
-        }
-    } catch (...) {
-        // Destroying the node frees the child structs but not the nodes behind them, so finished
-        // children are released first.
-        release_children(node->children);
-        throw;
+    // If a child throws, destroying the node releases the finished ones.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Field& field = children[i];
+        fill_schema(schema_node(field.format, field.name, {}, field.children),
+                    field.nullable ? ARROW_FLAG_NULLABLE : 0, node->children[i]);
     }
     return node;
 }
@@ -89,17 +101,18 @@
 // ---- Arrays ----------------------------------------------------------------------------------
 
 struct ArrayNode {
+    explicit ArrayNode(std::size_t n_children) : children(n_children) {}
+
     // Shared ownership of the memory behind the raw pointers in buffers, dropped when the node is
     // deleted.
     std::vector<std::shared_ptr<const void>> owners;
     std::vector<const void*> buffers;
-    std::vector<std::unique_ptr<ArrowArray>> child_structs;
-    std::vector<ArrowArray*> children;
+    // Declared last, as in SchemaNode.
+    Children<ArrowArray> children;
 };
 
 void release_array(ArrowArray* array) {
     auto* node = static_cast<ArrayNode*>(array->private_data);
-    release_children(node->children);
     delete node;
     array->release = nullptr;
 }
@@ -133,36 +146,25 @@
 }
 
 void export_array(ArrayParts parts, ArrowArray* out) {
-    auto node = std::make_unique<ArrayNode>();
+    auto node = std::make_unique<ArrayNode>(parts.children.size());
     node->owners.reserve(parts.buffers.size());
     node->buffers.reserve(parts.buffers.size());
     for (Buffer& buffer : parts.buffers) {
         node->buffers.push_back(buffer.data);
         node->owners.push_back(std::move(buffer.owner));
     }
-    node->child_structs.reserve(parts.children.size());
-    node->children.reserve(parts.children.size());
-    try {
-        for (ArrayParts& child_parts : parts.children) {
-            node->child_structs.push_back(std::make_unique<ArrowArray>());
-            ArrowArray* child = node->child_structs.back().get();
-            child->release = nullptr;
-            node->children.push_back(child);
-            export_array(std::move(child_parts), child);
-        }
-    } catch (...) {
-        release_children(node->children);
-        throw;
-    }
+    // If a child throws, destroying the node releases the finished ones.
+    for (std::size_t i = 0; i < parts.children.size(); ++i)
+        export_array(std::move(parts.children[i]), node->children[i]);
     // Filled locally and copied at the end, so out stays untouched if anything above throws.
     ArrowArray array{};
     array.length = parts.length;
     array.null_count = parts.null_count;
     array.offset = parts.offset;
     array.n_buffers = static_cast<std::int64_t>(node->buffers.size());
-    array.n_children = static_cast<std::int64_t>(node->children.size());
+    array.n_children = node->children.size();
     array.buffers = node->buffers.empty() ? nullptr : node->buffers.data();
-    array.children = node->children.empty() ? nullptr : node->children.data();
+    array.children = node->children.pointers();
     array.dictionary = nullptr;
     array.release = release_array;
     array.private_data = node.release();
